`PxScene::removeActor` takes a flag that asks for touching bodies to be woken, but the scene ignores it. When a platform is removed from under a body that has fallen asleep, the body stays asleep and hangs in the air until something else wakes it. With the flag set, moving bodies in contact with the removed rigid actor should wake. With the flag cleared, removal should leave them as they are today. The scene's internal rigid removal, which destroyed actors use and which has no flag, should wake them too. Particle actors need no change.

`removeActor` leaves its second parameter unnamed, so the value can have no influence on what happens. For a rigid actor it calls `RemoveRigid`, which erases the actor from `actors_` and `rigids_` and then calls `RemoveFromWorld`. None of these lines looks at the bodies that were in contact with the actor. `Scene.h` names the parameter `wakeOnLostTouch`, so the interface promises something that the scene does not do.

The gap shows because of how Bullet puts bodies to sleep. Once a body has been slow for long enough, its activation state becomes `ISLAND_SLEEPING`, and Bullet stops moving it until something activates it. Removing a collision object discards its overlapping pairs and their contact manifolds, but it does not activate the body on the other side. A sleeping body therefore has no way to notice that its support is gone.

Take a static ground with one dynamic box asleep on it, and call `removeActor(ground, true)`. Under the present lines the ground leaves both lists and the Bullet world, and the box keeps its sleeping state. A later `simulate` does not move it, so it hangs where the ground used to hold it. `removeActor(ground, false)` gives exactly the same result today, which shows that the flag is dead.

Under the new lines, the call with `true` goes to `RemoveRigid`, which first runs `WakeTouching`. That finds the manifold between the ground and the box, sees that it has contact points, and calls `activate()` on the box. Only then does the ground leave. The next step treats the box as an active body with nothing under it, so it can fall. The call with `false` goes to `TakeOut` alone, and the box stays asleep as before.

The information I need is already in the collision dispatcher. It lists every persistent manifold, and each manifold knows its two collision objects and its number of contact points. Manifolds between sleeping bodies survive while their pair exists, so contacts from the time before the body fell asleep are still there. I therefore do not need touch bookkeeping in the scene, which would also require new members in the header.

`Candidates` is the other tool that suggests itself, since it finds rigid actors by their boxes. It returns a superset, because overlapping boxes do not imply contact. Using it here would wake bodies that merely sit close to the removed actor. The manifolds answer the actual question, so I prefer them.

The order of operations matters. `RemoveFromWorld` makes Bullet drop the manifolds of the actor, so the search has to happen while the actor is still in the world. Waking the neighbours at that moment is safe, because `removeActor` holds the `SceneGuard` and no step can run between the waking and the removal.

A manifold can exist without contact points, because Bullet keeps it as long as the boxes of the two objects overlap. I skip those when `getNumContacts()` is zero. Bullet also keeps points with a small positive separation, and I count these as touches. A resting body can easily sit at such a distance, and missing a real support is worse than waking a body that goes back to sleep soon after.

The object on the other side is not always something to wake. `RigidOf` can return null for an object that is no rigid actor of ours, and static or kinematic actors do not fall. I therefore require a rigid actor for which `Moving()` holds and simulation is not disabled. One pair of actors may have several manifolds, one for each pair of touching child shapes, so a body can be activated more than once. The second activation has no further effect.

I wake direct neighbours only. Consider two boxes stacked on the ground, both asleep, with the ground being removed. Only the lower box has a manifold with the ground, so only that box is activated here. When Bullet builds its simulation islands in the next step, it keeps an island awake if any body in it is awake, so the upper box follows. Walking the whole pile myself would repeat work that Bullet already does.

`RemoveRigid` also has a caller in `Actor.cpp`, which probably serves the destruction of an actor that is still in a scene. That path has no flag, and a body left hanging over a destroyed platform is just as wrong. I therefore put the waking into `RemoveRigid`, whose signature stays the same, and move the bare removal into the file-local `TakeOut`. This is a change that callers can notice: bodies touching such an actor now wake up. `TakeOut` receives the two lists as arguments because it is a free function and the lists are private to the scene.

`Destroy` calls `RemoveFromWorld` on each rigid actor directly, and I keep it that way. All actors leave together there, so waking the neighbours of each one would only cost time. A comment should say so, because otherwise the direct call looks like an oversight next to `RemoveRigid`. For particle actors the flag has no meaning, as they do not take part in Bullet's contacts, and `RemoveParticles` stays as it is.

The cost is one pass over the manifold list for each rigid removal that wakes. Removing many actors from a crowded scene one by one repeats that pass, although the list shrinks as the actors go. A caller who removes a large group and does not care about sleepers can pass `false` to `removeActor` and skip the pass.

A test should let a dynamic box come to rest and fall asleep on a static box, remove the static box with `true`, and check that the dynamic one is awake and lower after a few steps. The same setup with `false` should leave it asleep at its old height. A third case should destroy the static actor and expect the box to fall, and a fourth should keep a sleeping body elsewhere in the scene and check that it stays asleep. These tests depend on the body's sleep query reading Bullet's activation state, which is probably so but still has to be checked.

@@ -4,10 +4,13 @@
  * RunStep, which moves kinematic actors, steps Bullet and then the particles, and fetchResults
  * later clears the pending mark and resolves the step. Until then another simulate is refused.
  * Global Bullet callbacks find their way back to the scene through the Attachment in a shape's
- * user pointer. Public calls that add, remove or list actors take a SceneGuard.
+ * user pointer. Public calls that add, remove or list actors take a SceneGuard. A rigid actor that
+ * leaves the scene wakes the moving bodies it touched, unless removeActor is told not to, so that
+ * nothing stays asleep in the air over a support that is gone.
  */
 #include "Scene.h"
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
 #include <cstring>
@@ -82,6 +85,36 @@
     return btCollisionDispatcher::needsCollision(a, b);
   }
 };
+
+// Wakes the moving bodies that are in contact with the actor. It must run while the actor is still
+// in the world, because Bullet drops the actor's manifolds when it is removed. Only direct
+// neighbours are woken here: Bullet keeps a whole island awake as soon as one of its bodies is, so
+// the rest of a pile follows in the next step.
+void WakeTouching(btCollisionDispatcher& dispatcher, const RigidCore& rigid) {
+  const btCollisionObject* self = rigid.object.get();
+  // Two actors can share several manifolds, one for each pair of touching child shapes. A body may
+  // thus come up more than once, and waking it again changes nothing.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold stays while the boxes of its objects overlap, so one without points is no touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first != self && second != self) continue;
+    const RigidCore* other = RigidOf(first == self ? second : first);
+    // Static and kinematic actors have nothing to wake for, as they do not fall.
+    if (other == nullptr || !other->Moving() || other->SimulationDisabled()) continue;
+    // This also restarts the time the body must be at rest before it may sleep again.
+    other->Body()->activate();
+  }
+}
+
+// Takes a rigid actor off the scene's lists and out of the Bullet world, and wakes nobody.
+void TakeOut(std::vector<PxActor*>& actors, std::vector<RigidCore*>& rigids, RigidCore& rigid) {
+  actors.erase(std::remove(actors.begin(), actors.end(), &rigid.owner), actors.end());
+  rigids.erase(std::remove(rigids.begin(), rigids.end(), &rigid), rigids.end());
+  rigid.RemoveFromWorld();
+}
 
 void PreTick(btDynamicsWorld* world, btScalar dt) {
   auto* scene = static_cast<SceneImpl*>(world->getWorldUserInfo());
@@ -167,6 +200,8 @@
     // needs each release to take its manager off the list, or it never ends.
     SceneGuard guard(this);
     while (!managers_.empty()) managers_.back()->release();
+    // Not through RemoveRigid: all actors leave together, so there is no point in waking the
+    // neighbours of each one.
     for (RigidCore* rigid : std::vector<RigidCore*>(rigids_)) rigid->RemoveFromWorld();
     for (ParticleCore* p : std::vector<ParticleCore*>(particles_)) p->scene = nullptr;
     rigids_.clear();
@@ -198,19 +233,27 @@
   }
 }
 
-void SceneImpl::removeActor(PxActor& actor, bool) {
+// The flag matters for rigid actors only, since particles take no part in Bullet's contacts.
+void SceneImpl::removeActor(PxActor& actor, bool wakeOnLostTouch) {
   ActorInternals* internals = InternalsOf(actor);
   SceneGuard guard(this);
   if (internals == nullptr || actor.getScene() != this)
     return (void)PX_REPORT(eINVALID_PARAMETER, "PxScene::removeActor: the actor is not in this scene");
-  if (RigidCore* rigid = internals->Rigid()) RemoveRigid(*rigid);
+  if (RigidCore* rigid = internals->Rigid()) {
+    // Without the flag, sleeping bodies stay asleep even where the actor was their support.
+    if (wakeOnLostTouch)
+      RemoveRigid(*rigid);
+    else
+      TakeOut(actors_, rigids_, *rigid);
+  }
   if (ParticleCore* particles = internals->Particles()) RemoveParticles(*particles);
 }
 
+// Callers from outside the scene have no flag to pass, so the bodies that lose their touch are
+// always woken here.
 void SceneImpl::RemoveRigid(RigidCore& rigid) {
-  actors_.erase(std::remove(actors_.begin(), actors_.end(), &rigid.owner), actors_.end());
-  rigids_.erase(std::remove(rigids_.begin(), rigids_.end(), &rigid), rigids_.end());
-  rigid.RemoveFromWorld();
+  WakeTouching(*collisionDispatcher_, rigid);
+  TakeOut(actors_, rigids_, rigid);
 }
 
 void SceneImpl::RemoveParticles(ParticleCore& particles) {
